When the list is the right pane and the user comes back from the viewer, the folder is loaded again and the list returns with no document selected and its keyboard position lost. Someone who selected a few documents, viewed one and went back has to find and select them all again before doing anything with them.

Coming back to the list should leave the same documents selected, and the keyboard on the same document, as long as they are still in that folder. If a different folder is loaded on the way back, none of its documents should become selected because of this.

The return to the browser treats the two panes differently. When the board is the active pane, SwitchToBrowserMode works on the tiles that are already there: it places new ones and then either arranges them or updates the scroll extent. When the list is active and a document is attached, it calls LoadFolder with the tree's current path. That rebuilds the entry list from scratch, and the observers see the entries cleared and then added one by one. The list therefore gets new rows, and a selection in Qt's item views belongs to rows, so it disappears with the old ones.

The code after the load shows that more is expected. The scroll position saved on the way in is put back, and ShowSelectionImageInfo then fills the status bar with the image information of the one selected entry. After a reload of the list nothing is selected, so that call has no entry to describe. The scroll position is kept, while the more valuable part of the user's place is not.

Dropping the reload would be the shortest way to keep the selection, but I do not want that. The viewer may have changed documents, and reading the folder again is how the list shows its present state. The reload stays, and what the user had marked has to be carried across it.

The marks can be taken immediately before LoadFolder instead of when the viewer opens. The old rows still exist at that point, so the selection can be read from the pane itself. This also means that a document removed while the viewer was open has probably already taken its row with it. No new member of CFD3View is needed, because a local value spans the single call.

The marks cannot be entry indices. An index is a position in the entry list, and the reload may build that list in another order or with other entries. DisplayEntry has a kind and a number, and CEntryHolder::Find looks an entry up by exactly that pair, so the pair is the right identity. After the load, Find gives the new index and RowOfEntry gives the row that carries it, whatever column the list is sorted by.

The numbers have a limit: they are only meaningful within one folder. LoadFolder takes its path from the tree, and that path need not be the folder the entries came from. Item 12 of one folder and item 12 of another are unrelated documents, and selecting the wrong one just before a delete command would be worse than selecting nothing. So the marks also record the entry list's folder path, and they are applied only if the path is the same after the load. EntryList().GetFolderPath() is the right source on both sides, since it names the folder the entries belong to and always comes without a trailing slash.

Take a list where item 12 and stack 4 are selected and the keyboard is on stack 4, that is, the pairs (0, 12) and (1, 4). Today the load leaves zero selected rows and no current document from before. With the marks, both pairs are looked up again, both rows are selected and stack 4 is current. If item 12 is no longer in the folder, Find returns -1 for it, it is skipped, and stack 4 alone is selected. In that case ShowSelectionImageInfo has exactly one entry to read.

CListPane offers SelectOnlyRow and SelectItemById, but the first selects a single row by its name and the second takes a single document, so neither suits a selection of several. Calling setSelected on each item would work, but it would announce a selection change per row, and whatever follows the selection would probably run once for each of them. I prefer to collect the rows in one QItemSelection and hand it to the selection model in a single call with Select and Rows. Listeners then hear of one change, and full rows are selected across the columns.

The current row is a separate matter from the selection, since Ctrl with the arrow keys or a Ctrl click can leave the keyboard on a row that is not selected. I set it with NoUpdate so that it moves the keyboard position without selecting anything. Making a row current can scroll the view to it. That does no harm, because the marks are restored before the saved scroll values are set, so the scroll position the user left is applied last.

One detail concerns GetAt. It reports an out-of-range index to the user as corrupt data, and a return from the viewer must not risk such a message for a mere convenience. The helper that turns an index into a pair therefore checks the range first and yields nothing for a bad index. The current index is also checked for validity before its row is used, because a list may have no current row at all. An empty selection ends in no call to select.

The board branch needs no counterpart, because it does not reload the folder. A cancelled return leaves earlier with 1 and never reaches this code. If LoadFolder declines to do anything because the document is lent to other work, the entries and rows stay as they were, and selecting rows that are already selected changes nothing. The comment above ShowSelectionImageInfo should mention that in the list the selection has just been given back, since the call now depends on that order.

A test should put the view in list mode, select two of three documents, make one of them current, switch to the viewer and back, and expect the same kinds and numbers from SelectedEntryIndices and the same current document. A second case should remove a selected document's row from the catalogue before the return and expect only the other one. A third should let the tree point to another folder that holds the same numbers and expect an empty selection. It is also worth running the first case with a sorted list, where row and entry index differ.

@@ -1,6 +1,8 @@
 // CFD3View's viewer mode: switching the main window between its browser
 // face and its viewer face. The viewer itself is reached through the frame
 // (CMainFrame::OpenViewer / CloseViewer), so the browser never links it.
+// Back in the browser the user finds the pane as it was left: its scroll
+// position, and the list's selection although its folder is loaded again.
 
 #include "browser/fd3_view.h"
 
@@ -14,8 +16,13 @@
 
 #include <QMainWindow>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The board keeps its own order in the viewer; the list hands on its sort
@@ -27,6 +34,63 @@
 int listSortKey(const CListPane& list) {
   if (list.sortColumn() < 0) return kTitleOrderKey;
   return 2 * list.sortColumn() + 1 + (list.descending() ? 1 : 0);
+}
+
+// A document of the open folder, by what a reload leaves as it is (its entry
+// index and its row are made anew).
+struct DocumentId {
+  int kind = 0;
+  int number = 0;
+};
+
+// What the user had marked in the list: the selected documents and the one
+// the keyboard stands on. The numbers mean something in that folder alone.
+struct ListMarks {
+  std::string folderPath;
+  std::vector<DocumentId> selected;
+  std::optional<DocumentId> current;
+};
+
+// Nothing for an index outside the list (GetAt would report it to the user).
+std::optional<DocumentId> documentAt(const CEntryHolder& entries, int index) {
+  if (index < 0 || index >= entries.GetCount()) return std::nullopt;
+  const DisplayEntry* entry = entries.GetAt(index);
+  return DocumentId{entry->kind, entry->number};
+}
+
+ListMarks takeMarks(const CListPane& list, const CEntryHolder& entries) {
+  ListMarks marks;
+  marks.folderPath = entries.GetFolderPath();
+  for (int index : list.SelectedEntryIndices()) {
+    if (const auto id = documentAt(entries, index)) marks.selected.push_back(*id);
+  }
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) marks.current = documentAt(entries, list.EntryOfRow(current.row()));
+  return marks;
+}
+
+// The document's row as it is now; invalid when the document is gone.
+QModelIndex rowOf(const CListPane& list, const CEntryHolder& entries, const DocumentId& id) {
+  const int index = entries.Find(id.kind, id.number);
+  const int row = index < 0 ? -1 : list.RowOfEntry(index);
+  return row < 0 ? QModelIndex() : list.model()->index(row, 0);
+}
+
+// Marks the documents again that are still there; nothing in another folder.
+// The selection changes once, however many documents it holds.
+void restoreMarks(const CListPane& list, const CEntryHolder& entries, const ListMarks& marks) {
+  if (entries.GetFolderPath() != marks.folderPath) return;
+  if (marks.current) {
+    const QModelIndex row = rowOf(list, entries, *marks.current);
+    if (row.isValid()) list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+  }
+  QItemSelection selection;
+  for (const DocumentId& id : marks.selected) {
+    const QModelIndex row = rowOf(list, entries, id);
+    if (row.isValid()) selection.select(row, row);
+  }
+  if (!selection.isEmpty())
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QPoint scrollOf(const QAbstractScrollArea& area) {
@@ -119,7 +183,11 @@
     else
       board_->UpdateScrollExtent(0, 0);
   } else if (attachedDocument_ != nullptr) {
+    // The load makes every row anew. The marks come back before the scroll
+    // position does, as a row made current may scroll the list.
+    const ListMarks marks = takeMarks(*list_, attachedDocument_->EntryList());
     attachedDocument_->LoadFolder(tree_->GetCurrentPath(), 0);
+    restoreMarks(*list_, attachedDocument_->EntryList(), marks);
   }
   QApplication::restoreOverrideCursor();
   QAbstractScrollArea* pane = paneMode() == kThumbnailMode ? static_cast<QAbstractScrollArea*>(board_) : list_;
@@ -127,7 +195,8 @@
   pane->verticalScrollBar()->setValue(savedScroll_.y());
   if (frame_ && attachedDocument_) frame_->ShowDocumentCount(attachedDocument_->EntryList().GetCount());
   // The image information is the selected document's as it is on disk now
-  // (what the viewer showed may have been given up).
+  // (what the viewer showed may have been given up); the list has its
+  // selection back by now.
   ShowSelectionImageInfo();
   if (paneMode() == kThumbnailMode)
     board_->setFocus();
